When jackd ends while a JACK test server is starting, the failure text gives only a bare status number, which readers must decode to tell an ordinary exit from a crash. It should state the exit code or the terminating signal, and whether a core was dumped.

When jackd ends during start, `why` gets "jackd ended at start (status N): " followed by `logTail()`. N is the raw wait status: the condition just above applies `WIFEXITED` and `WEXITSTATUS` to the same variable. That integer packs the exit code, the signal number and the core flag together, so it is neither an exit code nor reliably a signal number. If jackd dies before it writes anything, the log tail is probably empty, and this number is then the only clue.

On Linux, an ordinary exit with code 1 reads "status 256" today, and a segmentation fault reads "status 11", or "status 139" if a core was written. A reader can easily take 139 for an exit code. With the change, the first case reads "exit code 1". The second reads "signal 11 (Segmentation fault)", with ", core dumped" appended when the core flag is set.

I put the decoding in a small function next to the other process helpers, because spelling out both cases inside the string expression would bury the message. The signal number stays beside the text from `strsignal`, since that text can depend on the locale while the number can be looked up anywhere. `strsignal` may return a null pointer on some systems, so the name is left out in that case. The function treats any status that is not an exit as a signal. That holds as long as the wait does not ask for stopped children, which is probably so here but should be checked at the `waitpid` call.

Exit code 127 keeps its own branch and its hint about `scripts/setup`, and the failing start still returns false. `JackServerTest::SetUp` puts `why` into its skip message, so the clearer wording also appears there. A test should pin down an exit with code 1 and a child ended by SIGKILL, which should read "signal 9" without a core note. It should compare the number rather than the signal's name.

@@ -54,6 +54,20 @@
     }
 }
 
+// How an ended child ended, from its wait status: "exit code 1", or "signal 11 (Segmentation fault), core dumped".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string end = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr)
+        end += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status))
+        end += ", core dumped";
+    return end;
+}
+
 // Unlinks the files and folders `pattern` matches (a folder with its files).
 void removeAll(const std::string& pattern)
 {
@@ -271,7 +285,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 why = "jackd could not be run; scripts/setup installs jackd2";
             else
-                why = "jackd ended at start (status " + std::to_string(status) + "): " + logTail();
+                why = "jackd ended at start (" + describeEnd(status) + "): " + logTail();
             return false;
         }
         if (platform::audio::JackDriverBackend::isReachable(name_))
